When a sample-data packet gives an error during a download, the log shows the text of the status code and its message id, but not where in the download it happened. A block error and a surplus packet can't be placed, and the "too many data" code reads the same whether a packet overran the expected samples or came after they were complete. The log entry should also name the packet by its sequence number and say how far the download had come, and surplus packets should be recognisable as such. The lost-data message should keep its present wording.

At the end of each pass, a nonzero `status` is logged with `GetMessageWithId(status)`, so the text depends on the code alone. Two failures with the same code at opposite ends of a download give the same text. The lost-data message in the same loop does better, because it gives the packet number, the samples produced and the samples expected. Someone reading the log can place a gap but not a failed block.

The code `kTooManyData` shows the problem best. The loop assigns it itself when `AllSamplesReceived()` is already true, and `Packet_DDR3` returns the same value, 0x80020C01, when a packet holds more rows than expected or is too long. The first case means the probe kept sending after a complete capture. The second means that a packet which was converted did not fit. Today both give identical log text, although they point to different faults.

`ReturnMessages` already has an overload of `GetMessageWithId` that takes a reason and places it after the code's text, before the message id. I use that overload instead of appending my own sentence to the finished string, which would land behind the id line. How it joins the text and the reason still has to be checked, so I write each reason as a full sentence that reads well after a space or a line break. Changing the table texts would not help, since they are fixed per code and cannot carry a position.

Take a packet whose word 1 is 0x0811, arriving when 300 of 1000 samples are produced, for which `Packet_DDR3` returns 0x80020C03. The mask 0x7FF gives sequence number 17. The present line logs the checksum text and the id. The new one adds "Found in packet 17 after 300 of 1000 samples." If the same packet arrives when all 1000 samples are in, the code is `kTooManyData` and the added sentence is "All 1000 samples were there before packet 17 came."

The counts have to be read before the packet is converted. `Packet_DDR3` can hand out a whole block, so `SamplesProduced()` afterwards would include rows from the failing packet itself. The expected count is at risk too: once the converter finishes, the owner may prepare the next download on another thread while this pass is still reporting. Reading both values at the top of the pass makes it very likely that the sentence describes the download the packet belongs to. For the same reason I keep the result of the surplus check in a local variable, because asking the converter again after conversion could answer differently.

Two edge cases need their own wording. If the expected count is 0, the surplus check is true when nothing has been produced either, and "All 0 samples were there" would be nonsense, so that case says that no samples were expected when the packet came. A packet with fewer than two words has no sequence number, and reading `at(1)` on it would be out of range. It is called "packet without a number" instead. The lost-data message never meets that case, because a gap can only be computed from a packet that has word 1.

The lost-data message now gets its position from the same helper as the status messages, so the two wordings cannot drift apart. Its output stays the same: with a gap of 3 before packet 1 it still reads "3 packet(s) missing before packet 1 after 300 of 1000 samples." The sentences are built only when something is logged. A good packet costs just two extra reads of atomic counters, which matters in a loop that runs once per packet.

A test should collect the `Log` signal and check a failing block in the middle of a download, expecting the packet number and the count from before that packet. A second case should push one packet after the last expected sample and look for the surplus sentence, and a third should do so with 0 samples expected. The message id must still be present in all of them. The lost-data text deserves an exact comparison, since it is now assembled from two parts.

@@ -19,6 +19,29 @@
 constexpr int kSequenceModulo = 2048;
 constexpr quint16 kSequenceMask = 0x7FF;
 constexpr quint16 kResyncFlag = 0x800;
+
+// The packet as the log names it: by its sequence number, when it is long enough to hold one.
+QString PacketName(const PacketType &packet)
+{
+    if (packet.size() < 2)
+        return QStringLiteral("packet without a number");
+    return QStringLiteral("packet %1").arg(packet.at(1) & kSequenceMask);
+}
+
+// Where in the download a packet came. The sequence numbers repeat, so the samples produced
+// before the packet are part of its place.
+QString PacketPlace(const PacketType &packet, quint64 produced, quint64 expected)
+{
+    return QStringLiteral("%1 after %2 of %3 samples").arg(PacketName(packet)).arg(produced).arg(expected);
+}
+
+// Why a packet that is not converted is too many.
+QString SurplusReason(const PacketType &packet, quint64 expected)
+{
+    if (expected == 0)
+        return QStringLiteral("No samples were expected when %1 came.").arg(PacketName(packet));
+    return QStringLiteral("All %1 samples were there before %2 came.").arg(expected).arg(PacketName(packet));
+}
 } // namespace
 
 SystemGetDataWorker::SystemGetDataWorker(SampleDataQueue *queue, BlocksToSamples *converter)
@@ -73,13 +96,15 @@
         quint32 status = 0;
         const int gap = SequenceGap(*packet);
         const bool claimed = m_finishClaimed.load();
+        // Read before the packet is converted: the log tells how far the download was when the
+        // packet came, and after a Finish the counts may already be those of the next download.
+        const quint64 produced = m_converter->SamplesProduced();
+        const quint64 expected = m_converter->ExpectedSamples();
         if (gap > 0 && !claimed && m_packetsLost.load() == 0)
-            emit Log(QStringLiteral("Sample data lost: %1 packet(s) missing before packet %2 after %3 of %4 samples. "
+            emit Log(QStringLiteral("Sample data lost: %1 packet(s) missing before %2. "
                                     "The rest of this download is left out.")
                          .arg(gap)
-                         .arg(packet->at(1) & kSequenceMask)
-                         .arg(m_converter->SamplesProduced())
-                         .arg(m_converter->ExpectedSamples()),
+                         .arg(PacketPlace(*packet, produced, expected)),
                      2, false);
         if (gap > 0 && !claimed)
             m_packetsLost += quint64(gap);
@@ -88,7 +113,9 @@
             m_queue->Pop();
             continue;
         }
-        if (m_converter->AllSamplesReceived()) {
+        // Kept for the log: Packet_DDR3 can return kTooManyData too, for a packet it converts.
+        const bool surplus = m_converter->AllSamplesReceived();
+        if (surplus) {
             status = kTooManyData;
         } else {
             status = m_converter->Packet_DDR3(packet);
@@ -113,8 +140,12 @@
                 m_converter->Finish(false);
             }
         }
-        if (status != 0)
-            emit Log(ReturnMessages::instance()->GetMessageWithId(status), 2, false);
+        if (status != 0) {
+            const QString reason = surplus
+                ? SurplusReason(*packet, expected)
+                : QStringLiteral("Found in %1.").arg(PacketPlace(*packet, produced, expected));
+            emit Log(ReturnMessages::instance()->GetMessageWithId(status, reason), 2, false);
+        }
         m_queue->Pop();
     }
     // Cleared before m_running, so that once Stop sees the loop gone its request is gone too and
